The SDS writer tests say little about the report that msarchiveSdsWrite fills in. After a run of successful writes they check only the last record's stream and path, and the start time and sample count are never checked. For records already held, the report is not looked at. A caller builds its log line from these fields, so a wrong or stale value would go unnoticed. The tests should pin the report for written and held records, including a success right after a failure, and records that share a start time but differ in sample count.

The first test writes a series of records over midnight and passes the same MSARCHIVE_SDS_WRITE to every call, but it looks at that structure only once the loop is over. At that point only out.stream and out.path of the last record are compared. The start and nsamp fields are not compared there, and nothing says that reason is empty after a success. The archive header promises all of this: the fields describe what one write did, for the caller's log line, and reason is empty unless the record was refused or failed.

The held case has even less. Both loops that write the records again discard the report: one calls Write(rec) without an output, the other passes NULL to msarchiveSdsWrite. These are two different situations worth covering, because the first writer has just filed the records itself, while the writer called again has to learn about them from the day files. A writer that returned MSARCHIVE_HELD early and left the structure untouched would pass both loops today.

I want one helper, ExpectReport, that compares a whole report with its record. It takes the sample count from the samples that UnpackWithLibmseed returns and the start from StartOf, so the expected values come from libmseed and not from the code under test. The stream name is fixed as IU.ANMO.00.BHZ, which is what the packing options give by default. The path is a parameter, since the caller knows which day it expects. The alternative is to repeat five comparisons in each test, which makes it easy to forget one, and forgetting fields is exactly the present weakness.

For the start I use EXPECT_NEAR with 1e-6. Times of this size, around 1.8e9 seconds, are about 2.4e-7 apart as doubles, so an exact comparison could fail on the rounding of two different conversions. A tolerance of one microsecond is still far below the 0.025 seconds between samples at 40 samples per second, so the start of a neighbouring record cannot pass for the right one.

In the midnight test I check the report after each write and after each held write, by both writers. Sharing one structure across the loop is useful here: each iteration starts with the previous record's values in it, so a stale start is caught. The expected path follows from StartOf(rec), which covers the day before midnight as well as the day after. The two existing checks after the first loop stay, because the path check names kMidnight directly. Writing with a NULL output on a held record is still exercised by the last line of that test, where Write(later) uses the default.

The identity of a record also deserves a small case of its own. The header says a record is held when stream, start time and sample count all match. I pack 100 samples and then the first 50 of the same series, both starting at kStart, plus those 50 again in little-endian order. The first two must be written and the third held, although its bytes differ. Path, stream and start agree in all three reports, so nsamp alone distinguishes them: 100, then 50, then 50. The day file must end up holding just the first two records.

The write cut short by the file size limit offers the best check for a stale reason. There, out holds a text containing "cannot write" when the same record is written again successfully. Today the second call checks only the result, so a writer that left the old text in place would pass; with ExpectReport afterwards, reason has to be the empty string. Before the retry I also compare out.path with path, since a failed write should still name the day file it was meant for.

I leave the refused records alone. The header says the path is empty when a record is refused "before", and how far each kind of bad record gets would still have to be checked before a test fixes it. No library behaviour changes, and each new expectation rests on what the header already promises.

@@ -53,6 +53,19 @@
     const REAL64 start = (REAL64) msr_starttime(msr) / HPTMODULUS;
     msr_free(&msr);
     return start;
+}
+
+/* The report of a record written or already held: its day file and stream, the start and the
+ * sample count that libmseed reads from it, and no reason. */
+void ExpectReport(const MSARCHIVE_SDS_WRITE &out, const Record &rec, const std::string &path)
+{
+    std::vector<INT32> samples;
+    ASSERT_TRUE(liss_test::UnpackWithLibmseed(rec, &samples));
+    EXPECT_EQ(out.path, path);
+    EXPECT_STREQ(out.stream, "IU.ANMO.00.BHZ");
+    EXPECT_NEAR(out.start, StartOf(rec), 1e-6);
+    EXPECT_EQ(out.nsamp, (INT32) samples.size());
+    EXPECT_STREQ(out.reason, "");
 }
 
 /* Every file under `root`, relative to it. */
@@ -106,8 +119,10 @@
     ASSERT_EQ(before.size(), 3u);
 
     MSARCHIVE_SDS_WRITE out;
-    for (const Record &rec : records)
+    for (const Record &rec : records) {
         ASSERT_EQ(Write(rec, &out), MSARCHIVE_WRITTEN) << out.reason;
+        ExpectReport(out, rec, DayFilePath(root_, "IU", StartOf(rec)));
+    }
     EXPECT_STREQ(out.stream, "IU.ANMO.00.BHZ");
     EXPECT_EQ(out.path, DayFilePath(root_, "IU", kMidnight));
     EXPECT_TRUE(FileText(DayFilePath(root_, "IU", kMidnight - 1)) == Bytes(before));
@@ -121,12 +136,16 @@
     EXPECT_NEAR(runs[0].start, opt.start, 1e-6);
     EXPECT_TRUE(runs[0].samples == series);
 
-    for (const Record &rec : records)
-        EXPECT_EQ(Write(rec), MSARCHIVE_HELD);
+    for (const Record &rec : records) {
+        EXPECT_EQ(Write(rec, &out), MSARCHIVE_HELD);
+        ExpectReport(out, rec, DayFilePath(root_, "IU", StartOf(rec)));
+    }
     MSARCHIVE_SDS_WRITER *again = msarchiveSdsOpen(root_.c_str());
     ASSERT_NE(again, nullptr);
-    for (const Record &rec : records)
-        EXPECT_EQ(msarchiveSdsWrite(again, rec.data(), rec.size(), NULL), MSARCHIVE_HELD);
+    for (const Record &rec : records) {
+        EXPECT_EQ(msarchiveSdsWrite(again, rec.data(), rec.size(), &out), MSARCHIVE_HELD);
+        ExpectReport(out, rec, DayFilePath(root_, "IU", StartOf(rec)));
+    }
     msarchiveSdsClose(again);
     EXPECT_TRUE(FileText(DayFilePath(root_, "IU", kMidnight - 1)) == Bytes(before));
     EXPECT_TRUE(FileText(DayFilePath(root_, "IU", kMidnight)) == Bytes(after));
@@ -195,6 +214,25 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+/* Records of one start are told apart by their sample count; one of the same start and count
+ * is held, whatever its byte order. */
+TEST_F(SdsWriter, RecordsOfOneStartDifferByTheirSampleCount)
+{
+    const std::vector<INT32> series = Series(100);
+    const Record whole = Pack(series, 0, 100, Options(DE_STEIM2, true)).at(0);
+    const Record half = Pack(series, 0, 50, Options(DE_STEIM2, true)).at(0);
+    const Record twin = Pack(series, 0, 50, Options(DE_STEIM2, false)).at(0);
+    const std::string path = DayFilePath(root_, "IU", kStart);
+    MSARCHIVE_SDS_WRITE out;
+    ASSERT_EQ(Write(whole, &out), MSARCHIVE_WRITTEN) << out.reason;
+    ExpectReport(out, whole, path);
+    ASSERT_EQ(Write(half, &out), MSARCHIVE_WRITTEN) << out.reason;
+    ExpectReport(out, half, path);
+    EXPECT_EQ(Write(twin, &out), MSARCHIVE_HELD);
+    ExpectReport(out, twin, path);
+    EXPECT_TRUE(FileText(path) == Bytes({whole, half}));
+}
+
 /* A day file that is a FIFO or a link is not written through (nor waited on). */
 TEST_F(SdsWriter, DayFilesThatAreNotRegularFilesFail)
 {
@@ -235,7 +273,9 @@
     EXPECT_NE(strstr(out.reason, "cannot write"), nullptr) << out.reason;
     const std::string path = DayFilePath(root_, "IU", kStart);
     EXPECT_TRUE(FileText(path) == Bytes({records[0]}));
+    EXPECT_EQ(out.path, path);
     EXPECT_EQ(Write(records[1], &out), MSARCHIVE_WRITTEN) << out.reason;
+    ExpectReport(out, records[1], path);
     EXPECT_TRUE(FileText(path) == Bytes({records[0], records[1]}));
 }
 
